puWrite hands the device one piece per call. When the printer takes only part of the data, the call returns at once, even if most of timeoutMs is unused, and the caller must call again for the rest. A write should keep going until the device has taken all the data or the time-out is over, and then report success with the number of bytes taken. If a stop request or a device error comes after some bytes, the write should fail with its usual code while *written still gives the true count. Signals must not stretch the time-out.

Today puWrite does one wait and one write. It polls the descriptor for POLLOUT, calls ::write once with the whole size, stores the result in *written and returns 1. The comment above the function says so, and tells the caller to go on from *written.

The descriptor is opened with O_NONBLOCK, so that single ::write takes only what fits at that moment. For a raw print job the data is usually larger than that. The caller then gets a success that covers a fraction of the buffer, long before timeoutMs has run out, and has to come back for the rest. The public header describes puWrite as writing at most size bytes within timeoutMs, which suggests that the time-out is there to be used.

Suppose a device takes 8192 bytes per write, and a caller passes 65536 bytes with a time-out of 1000 ms. Under the present lines the call returns 1 with *written at 8192, and seven more calls are needed even if the device is ready again after a few milliseconds. With the new loop, one call makes eight writes and returns 1 with *written at 65536, provided the device drains them within the 1000 ms.

The solution is to alternate waiting and writing inside puWrite until everything is taken or the time is up. I could instead drop O_NONBLOCK and let the kernel block until all the data is gone, but then neither the time-out nor the stop query would have any hold on the call. Polling before each part keeps both working.

A loop needs a time-out that covers the call as a whole. The present code counts down a variable named left and subtracts the length of each poll slice. That cannot account for time spent between polls, and it has a flaw already: when poll fails with EINTR, the loop continues without subtracting anything, so a process that receives signals regularly can wait well past timeoutMs. A fixed deadline on std::chrono::steady_clock solves both problems, because the remaining time is always computed from the clock.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, the wait would spin on zero-length polls or end early. With std::chrono::ceil a partial millisecond becomes 1, and a deadline that has passed is clamped to 0.

I move the wait into its own function, WaitWritable, which returns 0 or the port error. The stop query is still asked before every poll, and the slices are still at most 100 ms when a query is set. The test for the deadline comes after the poll, so a 250 ms wait is still normally polled as 100, 100 and 50, without an extra query at the end. It also means that a time-out of 0 still polls once.

The meaning of a time-out changes slightly once some bytes have gone out. PU_ERROR_BUSY tells the caller that the device took nothing, so it would be wrong after a partial write. In that case puWrite returns 1 with the partial count, and PU_ERROR_BUSY remains reserved for a call in which *written is 0.

A stop or a real device error is different. The header says that a write fails with PU_ERROR_STOPPED when the query answers non-zero, so I do not want to hide that behind a success just because an earlier part went through. The same holds for PU_ERROR_FAILED: returning success would postpone the bad news to the next call. Both therefore fail at once, and *written keeps the number of bytes already taken. Today the count is 0 on these failures, so the comment above puWrite has to say that this no longer holds.

The main risk lies with callers that treat a failure as if nothing had been sent. The header invites another write only for PU_ERROR_BUSY, where the count is still 0, so a caller that follows it does not send anything twice. Whether some caller also retries after PU_ERROR_FAILED from its old offset still has to be checked; such a caller would have to start from *written.

Two cases could make the loop spin. The device may report itself writable and then refuse with EAGAIN. I keep that as busy and end the call, so it gives PU_ERROR_BUSY if nothing was taken and success with the count otherwise. A ::write that returns 0 also ends the call, with success as it does now. After each successful part the loop goes on only if data is left and the deadline has not passed, so a time-out of 0 still means at most one write.

The other visible effect is how long a partial write takes. Take a device that accepts 4096 bytes and then stalls, with a time-out of 250 ms. Today the first call returns 1 with 4096 at once, and the second waits 250 ms and fails with PU_ERROR_BUSY. Afterwards the first call waits out the 250 ms before it returns 1 with 4096, and the second behaves as before. A caller that must react sooner has the stop query, which is asked during these waits too.

Tests can use a pseudo-terminal in place of the printer, because an absolute path is a valid address. One test should write more than the terminal holds while a reader drains it, and expect a single call to report the full size. Another should leave the terminal unread and expect success with a partial count after about the time-out, followed by PU_ERROR_BUSY with 0.

Two more cases are worth pinning down. A stop query that turns non-zero after the first part should give PU_ERROR_STOPPED with a count above 0. A full terminal with a repeating timer signal should still give PU_ERROR_BUSY close to timeoutMs, which is the case that the present countdown gets wrong.

@@ -2,7 +2,8 @@
 //
 // The device is opened for writing and locked the way the transport locks
 // it, so a raw job and a ULVO session never share the device. Every wait is
-// a poll bounded by the caller's time-out.
+// a poll bounded by the caller's time-out, which covers a write as a whole,
+// however many parts the device takes it in.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
     void* stopContext = nullptr;
 };
 
+// Steady, so that setting the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll while a stop query is set.
 constexpr int kStopSliceMs = 100;
 
 // Returns the 0 that means failure, so a caller can set the code and return in one statement.
@@ -41,6 +47,36 @@
 {
     errno = error;
     return 0;
+}
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that the last part of a
+// millisecond is waited for and not spun away in polls of 0.
+int64_t MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+// Waits until the device can take data. Returns 0 when it can, else the port error:
+// PU_ERROR_BUSY at the deadline, PU_ERROR_STOPPED when the stop query asks for it.
+int WaitWritable(const UsbPort& port, Clock::time_point deadline)
+{
+    pollfd wait{port.fd, POLLOUT, 0};
+    for (;;) {
+        if (port.stop != nullptr && port.stop(port.stopContext) != 0) return PU_ERROR_STOPPED;
+        // With a stop query, 250 ms are polled as 100, 100 and 50. A deadline that has already
+        // passed polls once without waiting.
+        const int64_t left = MillisecondsUntil(deadline);
+        const int64_t slice = port.stop != nullptr ? std::min<int64_t>(left, kStopSliceMs) : left;
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(slice, 0x7FFFFFFF)));
+        // A signal only cuts the slice short; the deadline stays where it is.
+        if (ready < 0 && errno != EINTR) return PU_ERROR_FAILED;
+        if (ready > 0) {
+            // An error or hang-up fails the wait even if the device also reports itself writable.
+            return (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? PU_ERROR_FAILED : 0;
+        }
+        if (MillisecondsUntil(deadline) == 0) return PU_ERROR_BUSY;
+    }
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
         errno = PU_ERROR_NO_DEVICE;
         return nullptr;
     }
-    // Non-blocking, so that a write takes what fits and never hangs; puWrite does its waiting in
-    // poll.
+    // Non-blocking, so that a write takes what fits and never hangs; puWrite waits in poll before
+    // each part.
     const int fd = ::open(path->c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         errno = (errno == EBUSY) ? PU_ERROR_PORT_IN_USE
@@ -98,36 +134,32 @@
     return 1;
 }
 
-// One wait and one write, so success may cover only part of the data: the caller goes on from
-// *written. That count is 0 on failures past the parameter check.
+// Waits and writes in turn until the device has taken all the data or the time-out is over. Success
+// may still cover only part of the data: the caller goes on from *written. Past the parameter check
+// the count is true on failures as well: 0 with PU_ERROR_BUSY, but a stop or an error may come after
+// the device has taken some bytes.
 int puWrite(PU_HANDLE handle, const void* data, uint32_t size, uint32_t* written, uint32_t timeoutMs)
 {
     auto* port = static_cast<UsbPort*>(handle);
     if (port == nullptr || (data == nullptr && size > 0) || written == nullptr) return FailWith(PU_ERROR_FAILED);
     *written = 0;
     if (size == 0) return 1;
-    pollfd wait{port->fd, POLLOUT, 0};
-    int64_t left = timeoutMs;
-    int ready = 0;
-    for (;;) {
-        if (port->stop != nullptr && port->stop(port->stopContext) != 0) return FailWith(PU_ERROR_STOPPED);
-        // With a stop query, a time-out of 250 ms is polled as 100, 100 and 50. A time-out of 0
-        // polls once without waiting.
-        const int64_t slice = port->stop != nullptr ? std::min<int64_t>(left, kStopSliceMs) : left;
-        ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(slice, 0x7FFFFFFF)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 0) break;
-        left -= slice;
-        if (left <= 0) break;
-    }
-    if (ready == 0) return FailWith(PU_ERROR_BUSY);
-    // An error or hang-up fails the write even if the device also reports itself writable.
-    if (ready < 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return FailWith(PU_ERROR_FAILED);
-    const ssize_t sent = ::write(port->fd, data, size);
-    // The device may report ready and still take nothing; that is worth another try, so it counts
-    // as busy.
-    if (sent < 0) return FailWith(errno == EAGAIN ? PU_ERROR_BUSY : PU_ERROR_FAILED);
-    *written = static_cast<uint32_t>(sent);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // The time is checked after each part, so a time-out of 0 makes one write at most.
+    do {
+        int error = WaitWritable(*port, deadline);
+        const ssize_t sent = error == 0 ? ::write(port->fd, bytes + *written, size - *written) : 0;
+        // The device may report ready and still take nothing; that is worth another try, so it
+        // counts as busy.
+        if (sent < 0) error = errno == EAGAIN ? PU_ERROR_BUSY : PU_ERROR_FAILED;
+        // Busy means that nothing was taken; after a first part the call succeeds with that part.
+        if (error == PU_ERROR_BUSY && *written > 0) return 1;
+        if (error != 0) return FailWith(error);
+        // Nothing taken and no error either: left to the caller instead of spinning here.
+        if (sent == 0) break;
+        *written += static_cast<uint32_t>(sent);
+    } while (*written < size && MillisecondsUntil(deadline) > 0);
     return 1;
 }
 
